The tutorial popup tests leave parts of the controller and recording behaviour unproven. The veto test reads one log for the opening frames, OK, the back key and later frames, so it would pass even if OK or the back key never consulted the controller. Please make each of those answer for itself. Also cover a tutorial refused during another screen's slide, a saved showing after a restart, closing a tutorial over a popup kept open, two open tutorials with shared or separate controllers, and a reused popup given a new controller. Existing checks must stay as strict.

The veto test opens tutorial 3 with a controller that answers no, clicks OK, presses the back key, runs 30 frames, and then looks at the controller's log once. It checks that the log is not empty and that its first entry is 3. Those two checks cannot say who did the asking. The controller may be consulted on any frame, so the frames that run inside `ShowFully` may already have written entries before the click happens.

Take a program in which OK ignores the controller and simply does nothing. The opening frames leave a log such as 3, 3, 3, the click adds nothing, and the popup stays in front. The present checks see a non-empty log whose first entry is 3 and pass. If I empty the log just before the click and look at it straight after, the same program leaves an empty log and the test fails, which is what I want.

So the core of the change is to give each source its own emptied log: one check after the click, one after the back key, one after the 30 frames. The first two need no frame between the action and the check. The guest bird test already relies on this: it treats an entry that appears with no frame in between as coming from the click. `ShowFully` has also waited for the slide-in to end, so the popup should be at rest when the click arrives.

I considered comparing the log with exactly one entry after a click. The interface promises that the controller may veto, not how many times it is asked, and an exact count would tie the test to a detail nobody needs. A small query on `Controller` that wants at least one request, all of them about the given id, is enough. It is also stronger than the present check of the first entry, because a wrong id anywhere in the log fails it. It needs `std::all_of`, hence the `<algorithm>` include.

The three controller tests repeat the same opening: cast the result of `ShowTutorial`, assert it, call `ShowFully`. Two of them also repeat the button lookup and the emit. The new cases need these sequences many more times, so I put them in the fixture as `OpenFully`, `ClickOk` and `FinishClosing`. `OpenFully` returns null for a missing screen or one of another type, and each test asserts the result itself, because a fatal assertion inside a helper would only leave the helper.

`ClickOk` looks the button up on every call. The second showing in the veto test has a new page, and a button pointer kept from the first page must not be used again. With the lookup inside the helper, no test holds such a pointer. The signal is still emitted directly, so no touch position matters.

The first gap in the recording side is a refused showing. `ShowTutorial` is documented to give null, with nothing sent or recorded, while a transition runs. Today only ids without a screen exercise the null result. The new case shows tutorial 20, runs no frame, asserts that the HUD cannot show a screen yet, and then asks for 48 both with and without closing open popups.

In that case both calls must give null, tutorial 20 must still be in front, and 48 must be in neither the saved list nor the visit's list. The analytics log must hold just "ovelia_pop 20 v1". After `Settle`, asking for 48 again must succeed and add "lindra_pop 48 v1". That second half matters: if the refused call had quietly marked 48 as shown, the real first showing would never be reported.

The second recording gap is the word "ever" in the rule that only the first showing on a profile is reported. A repeat within one run does not prove that the record survives on disk. The new case saves the profile, ends the application, drops the profile and starts again in the same folders. I end the application before dropping the profile, since something in the running game could still hold a pointer to it. The log is emptied after the second start, so whatever start-up does cannot be confused with the showing under test. Tutorial 20 must then add nothing, while 48, never shown before, is still reported.

Then there is stacking. With the connection error popup open and a tutorial over it, closing the tutorial by OK should bring that popup back to the front. `PopScreen` is documented to close the front popup, so exactly one should go. I only check which screen ends up in front and that the kept popup still has a parent, because those are the results a player sees.

Controllers with two open tutorials need two cases. In one, tutorials 3 and 5 share a controller that is destroyed while both are open; both must report null, since a popup behind the front one would otherwise keep a dangling pointer. In the other, each has its own controller. The front one answers yes to OK and closes, after which tutorial 3 must be in front, still hold its own controller and still ask it, while the closed popup asks nobody. Finally the controller behind says yes to the back key and that popup closes as well.

One limit of that last step is worth a comment in the test: once the controller behind answers yes, a later frame could close the popup too. So the check that the back key consulted the controller comes before any frame runs, and the check that the popup has gone comes after. Together they show that the back key asks and that a yes lets the popup close, without claiming which of the two closed it.

Because the HUD keeps one instance per class, a reused popup could keep its earlier controller. The veto test covers a second showing without a controller, but not one with a different controller. The new case closes tutorial 3 through a first controller that says yes, then shows it again with a second that says no. The first still answers yes, so if the popup consulted it by mistake the popup would go away; the test checks that its log stays empty, that the second was asked about 3, and that the popup is still in front.

The existing expectations stay in force, including the front-screen checks after each close and the guest bird test's rule that its OK asks no controller. I keep exact class names and step texts to those the file already relies on, and the new controller cases use tutorials 3 and 5, which the tests already treat as `TutorialBase`. That way the new cases should depend only on documented behaviour and not on registry entries I would have to guess. The comment at the top also needs to mention refused showings, the restart and stacked popups.

@@ -1,6 +1,7 @@
 // The tutorial registry and its popups in the offline game: which ids show which
-// screen, what a showing records and reports, how OK, the back key and a controller
-// close a popup, and what a headless run of one shows.
+// screen, what a showing records and reports (a refused one and a restart included),
+// how OK, the back key and a controller close a popup, alone or over another one, and
+// what a headless run of one shows.
 #include "source/application/tests/GameScreenshot.h"
 #include "source/application/tests/RunningGameTest.h"
 #include "source/gui/Button.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,13 @@
     {
         asked.push_back(_tutorialId);
         return answer;
+    }
+    // At least one request since the log was last emptied, and all of them about _tutorialId. How
+    // often a popup asks is its own business, so the count is left open.
+    bool WasAskedAbout(int32_t _tutorialId) const
+    {
+        return !asked.empty()
+               && std::all_of(asked.begin(), asked.end(), [&](int32_t _id) { return _id == _tutorialId; });
     }
     bool answer = false;
     std::vector<int32_t> asked;
@@ -106,6 +115,29 @@
         // not a Button, so callers assert the result before clicking.
         return main != nullptr ? dynamic_cast<Button*>(main->FindWidget("ok_button")) : nullptr;
     }
+    // Shows the tutorial over whatever is open and waits until it rests. The cast gives null for a
+    // missing screen as well as for one of another type, so callers need a single assertion.
+    TutorialBase* OpenFully(int32_t _id, ITutorialController* _controller = nullptr)
+    {
+        auto* tutorial = dynamic_cast<TutorialBase*>(ShowTutorial(_id, false, _controller));
+        if (tutorial != nullptr)
+            ShowFully(tutorial);
+        return tutorial;
+    }
+    // Fires the button's signal directly, so no test depends on a touch position. The button is
+    // looked up at each click because each showing has a new page with a new button.
+    void ClickOk(TutorialBase* _tutorial)
+    {
+        Button* ok = OkButton(_tutorial);
+        ASSERT_NE(ok, nullptr);
+        ok->m_clickSignal.Emit(ok->GetName());
+    }
+    // Frames enough for a popup that was told to close to be gone.
+    void FinishClosing()
+    {
+        Settle();
+        Frames(30);
+    }
 };
 
 TEST(TutorialRegistry, NamesPathsAndBirdPowersFollowTheirTables)
@@ -167,6 +199,66 @@
     EXPECT_TRUE(Player().HasCompletedTutorial(48));
 }
 
+TEST_F(TutorialScreensTest, ATutorialRefusedDuringASlideLeavesNoRecordUntilItReallyShows)
+{
+    Start("none");
+    RecordingAnalytics analytics;
+    Engine::Screen* ovelia = ShowTutorial(20);
+    ASSERT_NE(ovelia, nullptr);
+    // No frame has run since the showing, so the slide-in is still under way.
+    ASSERT_FALSE(Hud::GetInstance().CanShowScreen());
+    EXPECT_EQ(ShowTutorial(48), nullptr);
+    EXPECT_EQ(ShowTutorial(48, true), nullptr) << "closing the open popups makes no difference";
+    EXPECT_EQ(Front(), ovelia);
+    EXPECT_FALSE(Player().HasCompletedTutorial(48));
+    EXPECT_FALSE(HasSeenTutorial(48));
+    EXPECT_EQ(analytics.steps, (std::vector<std::string>{"ovelia_pop 20 v1"}));
+
+    // The refused calls must not have used up the first showing's report.
+    Settle();
+    ASSERT_NE(ShowTutorial(48), nullptr);
+    EXPECT_TRUE(Player().HasCompletedTutorial(48));
+    EXPECT_TRUE(HasSeenTutorial(48));
+    EXPECT_EQ(analytics.steps, (std::vector<std::string>{"ovelia_pop 20 v1", "lindra_pop 48 v1"}));
+}
+
+TEST_F(TutorialScreensTest, ASavedShowingIsNotReportedAgainAfterARestart)
+{
+    Start("none");
+    RecordingAnalytics analytics;
+    ASSERT_NE(ShowTutorial(20), nullptr);
+    Settle();
+    EXPECT_EQ(analytics.steps, (std::vector<std::string>{"ovelia_pop 20 v1"}));
+    ASSERT_TRUE(Player().Save());
+
+    // The game ends before its profile is dropped, so nothing running still points at it.
+    m_app.reset();
+    ProgressLogic::GetInstance().ResetPlayer();
+    Start("none");
+    analytics.steps.clear();
+    EXPECT_TRUE(Player().HasCompletedTutorial(20)) << "read back from the save file";
+    ASSERT_NE(ShowTutorial(20), nullptr);
+    EXPECT_TRUE(analytics.steps.empty());
+    Settle();
+    ASSERT_NE(ShowTutorial(48), nullptr);
+    EXPECT_EQ(analytics.steps, (std::vector<std::string>{"lindra_pop 48 v1"}));
+}
+
+TEST_F(TutorialScreensTest, ClosingATutorialBringsThePopupKeptBehindItToTheFront)
+{
+    Start("none");
+    auto* other = Hud::GetInstance().ShowPopup<StoreConnectionErrorScreen>(0, false, true, true, false);
+    ASSERT_NE(other, nullptr);
+    Settle();
+    TutorialBase* tutorial = OpenFully(3);
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(Front(), tutorial);
+    ClickOk(tutorial);
+    FinishClosing();
+    EXPECT_EQ(Front(), other) << "OK closes the tutorial alone";
+    EXPECT_NE(other->GetParent(), nullptr);
+}
+
 TEST_F(TutorialScreensTest, ClosingOpenPopupsIsTheCallersChoice)
 {
     Start("none");
@@ -191,21 +283,21 @@
 {
     Start("none");
     Controller holding;
-    // The cast gives null for a missing screen as well as for one of another type, so the single
-    // assertion below covers both.
-    auto* tutorial = dynamic_cast<TutorialBase*>(ShowTutorial(3, false, &holding));
+    TutorialBase* tutorial = OpenFully(3, &holding);
     ASSERT_NE(tutorial, nullptr);
-    ShowFully(tutorial);
-    Button* ok = OkButton(tutorial);
-    ASSERT_NE(ok, nullptr);
-    // Fires the button's signal directly, so the test depends on no touch position.
-    ok->m_clickSignal.Emit(ok->GetName());
+    // The opening frames may have asked already, so the log is emptied before each of the three
+    // ways to close. No frame runs between OK or the back key and the check that follows it.
+    holding.asked.clear();
+    ClickOk(tutorial);
+    EXPECT_TRUE(holding.WasAskedAbout(3)) << "by OK";
+    holding.asked.clear();
     // The back key counts as handled even when the controller refuses to close.
     EXPECT_TRUE(tutorial->HandleBack());
-    Frames(30);
+    EXPECT_TRUE(holding.WasAskedAbout(3)) << "by the back key";
+    holding.asked.clear();
+    Frames(30);
+    EXPECT_TRUE(holding.WasAskedAbout(3)) << "by the frames";
     EXPECT_EQ(Front(), tutorial) << "the controller said no to OK, the back key and every frame";
-    EXPECT_FALSE(holding.asked.empty());
-    EXPECT_EQ(holding.asked.front(), 3);
 
     // Answering yes closes it on the next frame without a tap; the controller is then dropped.
     holding.answer = true;
@@ -216,17 +308,11 @@
     EXPECT_EQ(tutorial->GetController(), nullptr);
 
     // Shown again without a controller: the new page's OK is wired once and closes it.
-    ASSERT_EQ(ShowTutorial(3), tutorial);
-    ShowFully(tutorial);
-    // Empties the log so that the last check speaks for the second showing alone.
+    // The log is emptied first so that the last check speaks for the second showing alone.
     holding.asked.clear();
-    // The button is looked up again because this showing has a new page, and the earlier pointer
-    // belonged to the old one.
-    ok = OkButton(tutorial);
-    ASSERT_NE(ok, nullptr);
-    ok->m_clickSignal.Emit(ok->GetName());
-    Settle();
-    Frames(30);
+    ASSERT_EQ(OpenFully(3), tutorial);
+    ClickOk(tutorial);
+    FinishClosing();
     EXPECT_NE(Front(), tutorial);
     EXPECT_TRUE(holding.asked.empty()) << "the first showing's controller is gone";
 }
@@ -235,15 +321,12 @@
 {
     Start("none");
     Controller holding;
-    auto* tutorial = dynamic_cast<TutorialBase*>(ShowTutorial(LocalGuestBirdUnlockTutorialScreen::kTutorialId, false, &holding));
+    TutorialBase* tutorial = OpenFully(LocalGuestBirdUnlockTutorialScreen::kTutorialId, &holding);
     ASSERT_NE(tutorial, nullptr);
-    ShowFully(tutorial);
     // Frames run while the popup was opening may already have asked the controller, so the log is
     // emptied just before the click.
     holding.asked.clear();
-    Button* ok = OkButton(tutorial);
-    ASSERT_NE(ok, nullptr);
-    ok->m_clickSignal.Emit(ok->GetName());
+    ClickOk(tutorial);
     // No frame runs between the click and this check, so the info screen has to be in front by the
     // time Emit returns. It also means an entry in the log could come only from the click.
     EXPECT_EQ(FrontName(), LocalGuestBirdUnlockTutorialScreen::kInfoScreen) << "in the tutorial's place";
@@ -256,9 +339,8 @@
     // Held by a unique_ptr so the test can destroy it in the middle of a showing. The tutorial
     // gets a plain pointer and does not own it.
     auto gone = std::make_unique<Controller>();
-    auto* tutorial = dynamic_cast<TutorialBase*>(ShowTutorial(5, false, gone.get()));
+    TutorialBase* tutorial = OpenFully(5, gone.get());
     ASSERT_NE(tutorial, nullptr);
-    ShowFully(tutorial);
     // Confirms that the veto has kept the popup open, otherwise the destruction below would prove
     // nothing.
     EXPECT_EQ(Front(), tutorial);
@@ -270,6 +352,82 @@
     Settle();
     Frames(30);
     EXPECT_NE(Front(), tutorial);
+}
+
+TEST_F(TutorialScreensTest, ADestroyedControllerIsForgottenByBothPopupsItHeld)
+{
+    Start("none");
+    auto gone = std::make_unique<Controller>();
+    TutorialBase* lower = OpenFully(3, gone.get());
+    ASSERT_NE(lower, nullptr);
+    TutorialBase* upper = OpenFully(5, gone.get());
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->GetController(), gone.get());
+    EXPECT_EQ(upper->GetController(), gone.get());
+    gone.reset();
+    EXPECT_EQ(lower->GetController(), nullptr) << "the one behind as well";
+    EXPECT_EQ(upper->GetController(), nullptr);
+    Frames(5); // would read the freed controller under the address sanitizer
+    EXPECT_EQ(Front(), upper) << "losing the controller closes nothing";
+}
+
+TEST_F(TutorialScreensTest, ClosingTheFrontTutorialLeavesTheOneBehindWithItsOwnController)
+{
+    Start("none");
+    Controller behind;
+    Controller front;
+    TutorialBase* lower = OpenFully(3, &behind);
+    ASSERT_NE(lower, nullptr);
+    TutorialBase* upper = OpenFully(5, &front);
+    ASSERT_NE(upper, nullptr);
+    front.asked.clear();
+    front.answer = true;
+    ClickOk(upper);
+    EXPECT_TRUE(front.WasAskedAbout(5));
+    FinishClosing();
+    EXPECT_EQ(Front(), lower);
+    EXPECT_EQ(upper->GetController(), nullptr);
+    EXPECT_EQ(lower->GetController(), &behind);
+
+    front.asked.clear();
+    behind.asked.clear();
+    Frames(30);
+    EXPECT_TRUE(front.asked.empty()) << "a closed popup asks nobody";
+    EXPECT_TRUE(behind.WasAskedAbout(3));
+    EXPECT_EQ(Front(), lower);
+
+    // The request is checked before any frame runs, since a frame asks too and could also close it.
+    behind.asked.clear();
+    behind.answer = true;
+    EXPECT_TRUE(lower->HandleBack());
+    EXPECT_TRUE(behind.WasAskedAbout(3));
+    FinishClosing();
+    EXPECT_NE(Front(), lower);
+    EXPECT_EQ(lower->GetController(), nullptr);
+}
+
+TEST_F(TutorialScreensTest, AReusedPopupAsksTheControllerOfItsLatestShowing)
+{
+    Start("none");
+    Controller first;
+    Controller second;
+    TutorialBase* tutorial = OpenFully(3, &first);
+    ASSERT_NE(tutorial, nullptr);
+    first.answer = true;
+    Frames(1);
+    FinishClosing();
+    EXPECT_NE(Front(), tutorial);
+
+    // The first controller still answers yes, so asking it by mistake would close the popup.
+    first.asked.clear();
+    ASSERT_EQ(OpenFully(3, &second), tutorial);
+    EXPECT_EQ(tutorial->GetController(), &second);
+    second.asked.clear();
+    ClickOk(tutorial);
+    EXPECT_TRUE(second.WasAskedAbout(3));
+    Frames(30);
+    EXPECT_TRUE(first.asked.empty());
+    EXPECT_EQ(Front(), tutorial) << "the second controller said no";
 }
 
 TEST(TutorialScreensShot, ATutorialPageShowsItsPanelPictureAndOkButton)
